The dialog for a storage destination gives no sign that the AE title, IP and port being entered already belong to another destination in the list. The same archive can therefore end up there twice under two aliases, and an operator may later correct only one of them. While the three address fields are filled in, the dialog should say under which alias or aliases that address is already listed. When a destination is being edited, its own row must not count. This is only a notice: Add and Apply must still accept such an entry.

The dialog judges only what is typed into it. According to the comment at the top, the whole row goes through `Destinations::validate` before it is written. That function is static and takes just the four texts, so it can say whether they are well formed but not whether the address is already in the list. The only label for messages is `m_problem`, which explains why Add did not close the dialog. A second entry for the same archive therefore goes in without any remark.

Two rows with one address are not always a mistake, because a site may want two aliases for the same peer. For that reason I do not want to refuse the entry, and I do not want to put the text into `m_problem`, whose bold red style signals a refusal. A separate label in the default colour, hidden until there is something to say, fits better. It takes grid row 6, below the problem label, and the buttons move to row 7.

`Destinations::find` looks like the natural call, since it returns the destination at an address. It returns at most one, though, and in edit mode that one could be the row being edited, which would hide a real duplicate behind it. I use `Destinations::list` instead, skip the row's own ID and collect the alias of every other match. The list is ordered by alias, so the names appear in that order.

The row's own ID is already at hand, because `editRow` stores it as the "tag" property of `cmdAdd`. A dialog that was never given a row has no valid tag, and then nothing may be skipped. I carry this as an optional ID rather than using 0 to mean "none", so the comparison does not depend on which IDs the database hands out. `editRow` sets the tag before it fills the fields, and the notice now relies on that order, so the comment there should say so.

The comparison should not be defeated by trivial differences in spelling. I trim the AE title and the port with `PeerFields::trimBlanks`, trim the IP with `trimmed`, and compare the port as a number. The AE title stays case-sensitive and the IP is compared as text. Two spellings of one IP that differ by leading zeros would not match. I accept that for a notice, because a missed hint does no harm to what is stored.

Take a list that holds "Archive" with AE title STORE, IP 10.0.0.5 and port 104. Today, typing STORE, 10.0.0.5 and 104 into a new entry shows nothing about "Archive". With the change, the label reads "This address is already in the list as: Archive" as soon as the port reaches 104. At "1" and "10" the port is valid but matches no row, so the label stays hidden. If the row "Archive" is itself opened for editing and no other row shares its address, the label stays hidden as well.

The moment of the check matters more than it seems. `editingFinished` would mean fewer reads, but it also fires when a field loses focus to a mouse press on Add. The label would then appear between press and release, the buttons would move down, and the click could be lost. With `textChanged` the notice is up to date before the mouse reaches the button. It also fires for `setText`, so `editRow` triggers the check without a call of its own.

The price of `textChanged` is a read of the list on a keystroke. I limit this by reading only when `fieldProblem` has no objection to any of the three address fields. While any of them is empty or malformed, the list is not read and the label is hidden. That leaves a few reads towards the end of typing, on a table that is probably short. The alias field is not connected, since the alias plays no part in the address.

`list` can throw `AppError`, and an exception must not escape from a slot. I run the read inside `m_station.trap` under a procedure name of its own, which matches how the form stores its row. If the read fails, the alias list stays empty, the label is hidden, the failure is in the error log, and the operator can go on typing. The log already merges quick repeats of the same error from the same procedure, so repeated keystrokes do not flood it.

The label wraps, so the dialog may need more height when it appears. `refuse` already contains the lines that activate the layout and grow the dialog to its height for the current width. I move them into a small helper that both places use, and `refuse` keeps its behaviour. There is one trap here: `editRow` is meant to run before the dialog is on screen, and an explicit resize at that point would fix Qt's default size for a new window in place of a size that suits the contents. The notice therefore grows the dialog only when it is visible; otherwise the normal sizing on opening takes the label into account.

Aliases are free text typed by the operator, and `QLabel` by default guesses whether a text is rich text. An alias that looks like markup would be rendered instead of shown, so I set the label to plain text. I also give it the object name `lblSameAddress`, in the same way as `lblProblem`, so that a test can find it.

A test should store one destination, type the same address into a new form and expect the label to be shown with that alias, then change the port and expect it to be hidden. It should also cover port 0104 against a stored 104, provided the port rule accepts the leading zero, which it probably does. For editing, a row with a unique address shows no notice, while one of two rows with the same address names the other. Finally, pressing Add with the notice showing must still store the row and set `changed()`.

@@ -4,7 +4,8 @@
  * whole row through Destinations::validate. Only then does it write the row and both flags through
  * Destinations inside a station trap. editRow switches to edit mode by storing the row ID as the
  * Add button's "tag" property, and Add reads that to choose update over add. Success sets
- * changed() and accepts.
+ * changed() and accepts. While the address fields are filled in, a notice names the other listed
+ * destinations with the same AE title, IP and port; it never keeps Add from storing the row.
  */
 #include "net/AddScpForm.h"
 #include "core/AppError.h"
@@ -20,7 +21,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room for the whole of a text that wraps, at the width the dialog has; the dialog never shrinks.
+void growToFit(QDialog &form)
+{
+    form.layout()->activate();
+    if (form.hasHeightForWidth())
+        form.resize(form.width(), qMax(form.height(), form.heightForWidth(form.width())));
+}
+
+// The aliases of the listed destinations at this address, in alias order, without the row
+// ownId. Blanks around the texts do not count, and the port is compared as a number.
+// Throws AppError.
+QStringList aliasesAt(Station &station, const PeerAddress &address, std::optional<qint64> ownId)
+{
+    const QString aet = PeerFields::trimBlanks(address.aet);
+    const QString ip = address.ip.trimmed();
+    const int port = PeerFields::trimBlanks(address.port).toInt();
+    QStringList aliases;
+    Destinations destinations(station);
+    for (const Destination &d : destinations.list()) {
+        if (ownId == d.id)
+            continue;
+        if (PeerFields::trimBlanks(d.aet) == aet && d.ip.trimmed() == ip
+            && PeerFields::trimBlanks(d.port).toInt() == port)
+            aliases << d.alias;
+    }
+    return aliases;
+}
+
+} // namespace
 
 AddScpForm::AddScpForm(Station &station, QWidget *parent) : QDialog(parent), m_station(station)
 {
@@ -66,6 +100,14 @@
     // Hidden until refuse shows it; a pass through every check hides it again.
     m_problem->hide();
     grid->addWidget(m_problem, 5, 0, 1, 2);
+    // Which other destinations have the address in the fields; hidden while there is none.
+    auto *sameAddress = new QLabel;
+    sameAddress->setObjectName(QStringLiteral("lblSameAddress"));
+    sameAddress->setWordWrap(true);
+    // An alias is shown as typed, even when it looks like markup.
+    sameAddress->setTextFormat(Qt::PlainText);
+    sameAddress->hide();
+    grid->addWidget(sameAddress, 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     cmdAdd = new QPushButton(QStringLiteral("Add"));
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
@@ -75,9 +117,30 @@
     buttons->addStretch();
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     connect(cmdAdd, &QPushButton::clicked, this, &AddScpForm::cmdAdd_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showSameAddress = [this, sameAddress] {
+        QStringList aliases;
+        // The list is read only when the three texts make an address; a failed read shows no notice.
+        if (fieldProblem(1).isEmpty() && fieldProblem(2).isEmpty() && fieldProblem(3).isEmpty())
+            m_station.trap(QStringLiteral("AddSCP showSameAddress"), [&] {
+                const QVariant tag = cmdAdd->property("tag");
+                std::optional<qint64> ownId;
+                if (tag.isValid())
+                    ownId = tag.toLongLong();
+                aliases = aliasesAt(m_station, {txtSCP[2]->text(), txtSCP[1]->text(), txtSCP[3]->text()}, ownId);
+            });
+        sameAddress->setText(
+            QStringLiteral("This address is already in the list as: %1").arg(aliases.join(QStringLiteral(", "))));
+        sameAddress->setVisible(!aliases.isEmpty());
+        // Before the dialog is on screen its opening size takes the notice into account.
+        if (!aliases.isEmpty() && isVisible())
+            growToFit(*this);
+    };
+    // On every change, not when a field is left: the buttons must not move under a click on Add.
+    for (int i = 1; i < 4; ++i)
+        connect(txtSCP[i], &QLineEdit::textChanged, this, showSameAddress);
 }
 
 void AddScpForm::editRow(qint64 id, const QString &alias, const QString &aet, const QString &ip, const QString &port,
@@ -86,7 +149,8 @@
     setWindowTitle(QStringLiteral("Edit SCP"));
     cmdAdd->setText(QStringLiteral("Apply"));
     // A valid "tag" property is what makes Add call update; a dialog never given editRow has none
-    // and adds a new row.
+    // and adds a new row. It is set before the texts, since the same-address notice they bring up
+    // leaves out the row with this ID.
     cmdAdd->setProperty("tag", id);
     const QString texts[] = {alias, aet, ip, port};
     for (int i = 0; i < 4; ++i)
@@ -99,10 +163,7 @@
 {
     m_problem->setText(text);
     m_problem->show();
-    // Room for the whole text as it wraps, at the width the dialog has.
-    layout()->activate();
-    if (hasHeightForWidth())
-        resize(width(), qMax(height(), heightForWidth(width())));
+    growToFit(*this);
     // field -1 stands for a problem of the whole row: the text is shown and no field takes the
     // focus.
     if (field >= 0) {
